When a second update check succeeds but its result leaves out a detail such as the release notes or the checksum, the state still holds that detail from the earlier check. A new version can then appear with the previous version's notes or checksum. After a successful check, the version details should come from that check alone, with missing ones empty and the running version kept.

On success, checkForUpdates() writes the result with state().copyWith(), and it fills latestVersion, updateUrl, expectedSha256, expectedSig and releaseNotes through textOf(). For a missing key or a null value, textOf() returns std::nullopt, which copyWith() reads as "not given" and answers by keeping the old value. That suits a partial change such as publishing currentVersion, but it is wrong for a complete outcome. The service omits "sha256" and "sig" when the configuration gives none, and updateCheckProvider is keep-alive, so the earlier values are still there when the next check finishes.

Take a first check that reports latestVersion "1.5.0", sha256 "aaa" and releaseNotes "Fixes". Later the result has latestVersion "1.6.0" and a new updateUrl, but neither sha256 nor releaseNotes. Today the state ends with "1.6.0", the new URL, expectedSha256 "aaa" and the notes "Fixes", a combination that no single result ever contained. Whatever compares the download with expectedSha256 probably rejects a perfectly good file. With the new code the same second result gives "1.6.0", the new URL, and an empty expectedSha256 and releaseNotes, just as if it were the first check after startup.

I build the outcome as a fresh UpdateCheckState in a helper, outcomeOf(), next to textOf(). Making textOf() return an empty string for a missing key would get past copyWith(), but then "absent" and "given as empty text" would look the same, and code that tests the optional would see a value. Changing copyWith() itself is no better, because the write at the start of a check and the one for currentVersion rely on omitted fields being kept. A fresh state also has a useful default: any field that the helper does not set starts out empty rather than carrying something over.

The one value that must survive is currentVersion, because it is published before the second request and is not read from the result here. I therefore pass state().currentVersion into the helper, after the existing test that the notifier is still alive and mounted. failureReason and error stay unset in the new state, which matches what copyWith() does when they are not given. hasUpdate and forceUpdate still become false when their keys are missing. The log line takes hasUpdate and latestVersion from the local outcome, so its text is the same for the same result. The comment on textOf() has to change too, since its nullopt no longer means "keep the earlier value".

A test should run two checks in one container, the first with all details and the second with a newer version but without sha256, sig and release notes. It should expect those three fields to be empty, latestVersion and updateUrl to come from the second result, and currentVersion to be still set. A single check from a fresh state gives the same state as before, because there is nothing earlier to keep. Callers only await checkForUpdates(), so they need no change.

@@ -15,8 +15,8 @@
 namespace {
 const FileLogger providerLogger(QStringLiteral("update_check_provider"));
 
-// Maps both a missing key and a null value to "not given", which copyWith() treats as keeping the
-// earlier value; other values are converted to text.
+// Maps both a missing key and a null value to an empty optional; other values are converted to
+// text.
 std::optional<QString> textOf(const QVariantMap &result, const char *key)
 {
     const auto it = result.find(QString::fromLatin1(key));
@@ -24,6 +24,23 @@
         return std::nullopt;
     }
     return it->toString();
+}
+
+// The state after a successful check. It is built afresh instead of with copyWith(), which would keep
+// the earlier check's value for each detail that this result lacks.
+UpdateCheckState outcomeOf(const QVariantMap &result, const std::optional<QString> &currentVersion)
+{
+    // A missing key yields an invalid QVariant, which converts to false, so a result without
+    // "hasUpdate" counts as no update.
+    return UpdateCheckState{.isChecking = false,
+                            .hasUpdate = result.value(QStringLiteral("hasUpdate")).toBool(),
+                            .currentVersion = currentVersion,
+                            .latestVersion = textOf(result, "latestVersion"),
+                            .updateUrl = textOf(result, "updateUrl"),
+                            .expectedSha256 = textOf(result, "sha256"),
+                            .expectedSig = textOf(result, "sig"),
+                            .releaseNotes = textOf(result, "releaseNotes"),
+                            .forceUpdate = result.value(QStringLiteral("forceUpdate")).toBool()};
 }
 } // namespace
 
@@ -69,19 +86,11 @@
         co_return;
     }
     if (!failure) {
-        // A missing key yields an invalid QVariant, which converts to false, so a result without
-        // "hasUpdate" counts as no update.
-        const bool hasUpdate = result.value(QStringLiteral("hasUpdate")).toBool();
-        setState(state().copyWith({.isChecking = false,
-                                   .hasUpdate = hasUpdate,
-                                   .latestVersion = textOf(result, "latestVersion"),
-                                   .updateUrl = textOf(result, "updateUrl"),
-                                   .expectedSha256 = textOf(result, "sha256"),
-                                   .expectedSig = textOf(result, "sig"),
-                                   .releaseNotes = textOf(result, "releaseNotes"),
-                                   .forceUpdate = result.value(QStringLiteral("forceUpdate")).toBool()}));
-        providerLogger.info(hasUpdate
-                                ? QStringLiteral("发现新版本: ") + textOf(result, "latestVersion").value_or(QString())
+        // The running version was published above and is the only value carried over.
+        const UpdateCheckState outcome = outcomeOf(result, state().currentVersion);
+        setState(outcome);
+        providerLogger.info(outcome.hasUpdate
+                                ? QStringLiteral("发现新版本: ") + outcome.latestVersion.value_or(QString())
                                 : QStringLiteral("已是最新版本"));
         co_return;
     }
